The review window's tests should cover the ways an edit reaches the puzzle that they leave out today. The window promises that closing it without OK stores the focused entry just as OK does, but the tests only ever close it with OK. Only bold is tested as a style, on a whole clue, and no test checks that a styled clue looks the same when the window is opened again. EditClue, and OpenClueEditor for a complete word, are untested too. Losing a setter's typing or styling in these cases would go unnoticed. Existing checks must stay as strict.

The review window has nothing to cancel. Its header says that edits go into the puzzle as an entry is left, before the clue editor opens and on OK, and that closing without OK stores the focused entry as OK does. That last promise is the easiest to break, because QDialog::reject on its own knows nothing about entries. If the override lost its store step, the last clue a setter typed would vanish when the window was closed from its title bar.

The present tests do not notice that. The linked-clue test, the editing test and the pass-over test all finish by clicking Button1, and the editing test then expects QDialog::Accepted. Nothing in them sends Escape or calls close(). The rejecting path is therefore exercised only by whoever uses the program.

Closing is best tested as a table of ways against a table of entries. The ways are the OK button, close() and Escape sent to the window. The last two both arrive at reject(): QDialog's close event handler calls it for a visible dialog, and its key handler calls it for the Cancel key. Going through these two routes rather than calling reject() directly tests what a user does, and it still depends only on documented Qt behaviour.

The entries are a word without a clue, a word with one, and a word that is focused but not typed into. Typing Wager for the word at column 1, row 3 has to produce a clue with the text Wager, the format 3, no explanation and the plain-text flag set. Typing Kitty over Pet has to change the text alone, so the explanation cite survives. The third case types nothing over Female deer and expects the same clue and an unmodified grid, because a close that marks the puzzle as changed for no reason would be a fault as well.

It matters that the close is what does the storing. Each case therefore compares all clues with their state before the window opened once the typing is done, and compares them again after the close. With the first entry and Escape, the map has no clue at (1, 3, across) up to the key press and holds Wager afterwards, with the result QDialog::Rejected. Without the first comparison, a window that stored on every key press would pass too, and the test would say nothing about closing.

Nine combinations need nine fresh puzzles, since a stored clue would otherwise leak into the next case. The constructor already builds the right puzzle, but only once per test. I move its body into resetGrid and let the constructor call it. That keeps a single description of the starting puzzle, whereas a second builder inside the new test could drift away from it. The order needs care: a window refers to the grid it was opened on, so it has to be gone before the grid is replaced. Declaring the window inside the loop body ensures that.

The style gap is similar. The editing test presses Ctrl+B with all of Pet selected, then looks for \b and Pet in the stored text. That shows that some bold was written. It does not show which characters carry it, whether italic and underline are stored, or whether the next page displays the result.

I would rather check styles by opening the window again than by matching more rich text. The exact bytes are the writer's business, while the setter cares that Female is still italic and deer is not. The header of the clue text box already declares selectionHasStyle, which answers that for a selection, so the test does not need to read markup. The existing \b check stays, because it still pins the stored form for bold.

For each style the new test selects characters 0 to 6 of Female deer, calls SetBold, SetItal or SetUL with true, presses OK and discards the window. In the next window the same range must have that style and neither of the other two, and characters 7 to 11 must have none. With SetItal, for example, Female answers true for italic and false for bold and underline, while deer answers false for all three. A style that spread over the whole clue would fail on deer, which a whole-clue selection could never reveal. The helper that selects also returns the selected text, so the positions themselves are checked to stand on the two words.

The clue editor is the remaining way out of an entry. The header describes EditClue as the command for the focused entry and OpenClueEditor as the one for a given entry. I call EditClue after typing Wager for 3 across and OpenClueEditor after typing Kitty for 1 across. Inside the editor's run the test expects the matching window title and the typed text already in the puzzle. Afterwards it expects the rebuilt page to show that text, with the focus on the same entry.

This test deliberately keeps one grid and one window for both commands. The TEditDi object belongs to the fixture and has a Grid pointer that probably still refers to the last puzzle it was run on, so replacing the grid between two runs would test a situation the program may never create. Two different words separate the cases well enough. The entry is also looked up again after each run, because the page is built again and the earlier pointer may no longer be valid.

I considered testing double clicks as well, as both the entry and its answer label declare a doubleClicked signal. How those signals are connected would still have to be checked, so I leave them out and keep to the commands whose behaviour the header states.

The new tests repeat a few steps that the old ones spell out, so these move into the fixture: pressOk for the Button1 click, and labelTexts for collecting the texts of the number or answer labels. The page test and the editor test each contain two copies of that collecting loop, and they become direct comparisons with the same expected lists. For the page that is still 1., 3., 4., 1., 2. for the numbers and CAT, BET, DOE, CABED, T?TWE for the answers, so no check is loosened.

Typing goes through typeClue, which focuses the entry, selects its content and sends real key clicks. On an empty entry the selection is empty and the text is simply typed; on a filled one it is replaced. The linked-clue test keeps its own insertPlainText call, since text arriving without key events is a slightly different input and worth keeping. The comment at the head of the file lists what is covered, so it has to mention closing as well.

@@ -1,6 +1,7 @@
 // The clue review window as the setter uses it: the page of entries, typing
-// and styling clues in place, passing over entries, the clue editor and the
-// page following the grid, and entries growing with their clues.
+// and styling clues in place, passing over entries, closing with and without
+// OK, the clue editor and the page following the grid, and entries growing
+// with their clues.
 
 #include "gridwright/core/gridfixture.h"
 
@@ -58,8 +59,13 @@
 class ReviewDiTest : public ::testing::Test
 {
 protected:
-    ReviewDiTest() : grid(gridFromRows(Rows))
-    {
+    ReviewDiTest() { resetGrid(); }
+
+    // The puzzle the tests start from, in place of the present one; no
+    // window may be open on that.
+    void resetGrid()
+    {
+        grid = gridFromRows(Rows);
         grid->ClueFont = QFont(QStringLiteral("Arial"), 10);
         grid->FontNamesChange();
         grid->AcrossHeading = "Across";
@@ -94,6 +100,35 @@
                 return edit;
         ADD_FAILURE() << "no entry at " << pos.x() << "," << pos.y();
         return nullptr;
+    }
+
+    // The texts of the page's number or answer labels in creation order.
+    template<class T> static QStringList labelTexts(const TReviewDi &window)
+    {
+        QStringList texts;
+        for (const T *label : window.findChildren<T *>())
+            texts << label->text();
+        return texts;
+    }
+
+    static void pressOk(const TReviewDi &window) { child<QPushButton>(window, "Button1")->click(); }
+
+    // Types text in place of an entry's clue; the focus stays there.
+    static void typeClue(TReviewEdit &edit, const QString &text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    // Selects the characters between two positions and returns them.
+    static QString selectChars(TReviewEdit &edit, int from, int to)
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        return cursor.selectedText();
     }
 
     std::unique_ptr<TGrid> grid;
@@ -121,14 +156,9 @@
         EXPECT_EQ(edits[i]->toPlainText(), text);
         EXPECT_EQ(edits[i]->isEnabled(), enabled);
     }
-    QStringList numbers;
-    for (const TNumLabel *label : window->findChildren<TNumLabel *>())
-        numbers << label->text();
-    EXPECT_EQ(numbers, QStringList({ "1.", "3.", "4.", "1.", "2." }));
-    QStringList answers;
-    for (const TSolLabel *label : window->findChildren<TSolLabel *>())
-        answers << label->text();
-    EXPECT_EQ(answers, QStringList({ "CAT", "BET", "DOE", "CABED", "T?TWE" }));
+    EXPECT_EQ(labelTexts<TNumLabel>(*window), QStringList({ "1.", "3.", "4.", "1.", "2." }));
+    EXPECT_EQ(labelTexts<TSolLabel>(*window),
+              QStringList({ "CAT", "BET", "DOE", "CABED", "T?TWE" }));
 
     // Entries follow each other down the page, the Down heading between the
     // two directions.
@@ -156,7 +186,7 @@
     edit->setFocus();
     edit->selectAll();
     edit->insertPlainText(QStringLiteral("Pet taxi"));
-    child<QPushButton>(*window, "Button1")->click();
+    pressOk(*window);
 
     auto after = before;
     std::get<0>(after[{ 1, 1, true }]) = "Pet taxi";
@@ -188,7 +218,7 @@
     pet->selectAll();
     QTest::keyClick(pet, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(child<QToolButton>(*window, "BoldBut")->isChecked());
-    child<QPushButton>(*window, "Button1")->click();
+    pressOk(*window);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     const TClue &styled = *grid->SquareAt(1, 1)->AcrossClue;
     EXPECT_FALSE(styled.PlainText);
@@ -213,10 +243,94 @@
     bet->setFocus();
     QTest::keyClicks(bet, QStringLiteral("X"));
     QTest::keyClick(bet, Qt::Key_Backspace);
-    child<QPushButton>(*window, "Button1")->click();
+    pressOk(*window);
 
     EXPECT_EQ(allClues(*grid), before);
     EXPECT_FALSE(grid->Modified);
+}
+
+TEST_F(ReviewDiTest, ClosingWithOrWithoutOkStoresTheFocusedEntry)
+{
+    const struct
+    {
+        const char *name;
+        void (*close)(TReviewDi &);
+        int result;
+    } ways[] = {
+        { "OK", [](TReviewDi &w) { pressOk(w); }, QDialog::Accepted },
+        { "close", [](TReviewDi &w) { w.close(); }, QDialog::Rejected },
+        { "Escape", [](TReviewDi &w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected },
+    };
+    // A word without a clue, one with a clue, and one left as it was.
+    const struct
+    {
+        QPoint pos;
+        QString typed;
+        ClueState stored;
+    } entries[] = {
+        { { 1, 3 }, "Wager", { "Wager", "3", "", true, false } },
+        { { 1, 1 }, "Kitty", { "Kitty", "3", "cite", true, false } },
+        { { 1, 5 }, "", { "Female deer", "3", "cite", true, false } },
+    };
+    for (const auto &way : ways) {
+        for (const auto &e : entries) {
+            SCOPED_TRACE(std::string(way.name) + ": " + e.typed.toStdString());
+            resetGrid();
+            const auto before = allClues(*grid);
+            auto after = before;
+            after[{ e.pos.x(), e.pos.y(), true }] = e.stored;
+            auto window = openWindow();
+            TReviewEdit *edit = entry(*window, e.pos, true);
+            ASSERT_TRUE(edit);
+            typeClue(*edit, e.typed);
+            // It is the closing that stores the entry.
+            EXPECT_EQ(allClues(*grid), before);
+            way.close(*window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), way.result);
+            EXPECT_EQ(allClues(*grid), after);
+            EXPECT_EQ(grid->Modified, !e.typed.isEmpty());
+        }
+    }
+}
+
+TEST_F(ReviewDiTest, StyledWordLooksTheSameWhenTheWindowOpensAgain)
+{
+    const struct
+    {
+        ClueStyle style;
+        void (TReviewDi::*set)(bool);
+    } styles[] = {
+        { ClueStyle::Bold, &TReviewDi::SetBold },
+        { ClueStyle::Italic, &TReviewDi::SetItal },
+        { ClueStyle::Underline, &TReviewDi::SetUL },
+    };
+    for (const auto &s : styles) {
+        SCOPED_TRACE(int(s.style));
+        resetGrid();
+        {
+            auto window = openWindow();
+            TReviewEdit *deer = entry(*window, { 1, 5 }, true);
+            ASSERT_TRUE(deer);
+            deer->setFocus();
+            ASSERT_EQ(selectChars(*deer, 0, 6), QStringLiteral("Female"));
+            (*window.*s.set)(true);
+            EXPECT_TRUE(selectionHasStyle(*deer, s.style));
+            pressOk(*window);
+        }
+        EXPECT_FALSE(grid->SquareAt(1, 5)->AcrossClue->PlainText);
+
+        // The styled word has this style alone, the other word none.
+        auto window = openWindow();
+        TReviewEdit *deer = entry(*window, { 1, 5 }, true);
+        ASSERT_TRUE(deer);
+        EXPECT_EQ(selectChars(*deer, 0, 6), QStringLiteral("Female"));
+        for (const auto &other : styles)
+            EXPECT_EQ(selectionHasStyle(*deer, other.style), other.style == s.style);
+        EXPECT_EQ(selectChars(*deer, 7, 11), QStringLiteral("deer"));
+        for (const auto &other : styles)
+            EXPECT_FALSE(selectionHasStyle(*deer, other.style));
+    }
 }
 
 TEST_F(ReviewDiTest, IncompleteWordIsReadOnly)
@@ -271,18 +385,50 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(runs, 1);
 
-    QStringList numbers;
-    for (const TNumLabel *label : window->findChildren<TNumLabel *>())
-        numbers << label->text();
-    EXPECT_EQ(numbers, QStringList({ "1", "4", "1", "2", "3" }));
-    QStringList answers;
-    for (const TSolLabel *label : window->findChildren<TSolLabel *>())
-        answers << label->text();
-    EXPECT_EQ(answers, QStringList({ "CAT", "DOE", "CABED", "TO", "WE" }));
+    EXPECT_EQ(labelTexts<TNumLabel>(*window), QStringList({ "1", "4", "1", "2", "3" }));
+    EXPECT_EQ(labelTexts<TSolLabel>(*window), QStringList({ "CAT", "DOE", "CABED", "TO", "WE" }));
     for (TReviewEdit *edit : window->edits())
         EXPECT_TRUE(edit->isEnabled());
     // The entry the editor ended on has the focus.
     EXPECT_TRUE(entry(*window, { 1, 1 }, false)->hasFocus());
+}
+
+TEST_F(ReviewDiTest, EditorCommandsStoreTheEntryAndComeBackToIt)
+{
+    const struct
+    {
+        QPoint pos;
+        const char *typed;
+        const char *title;
+        void (*open)(TReviewDi &, TReviewEdit *);
+    } commands[] = {
+        { { 1, 3 }, "Wager", "Edit Clue: 3 Across",
+          [](TReviewDi &w, TReviewEdit *) { w.EditClue(); } },
+        { { 1, 1 }, "Kitty", "Edit Clue: 1 Across",
+          [](TReviewDi &w, TReviewEdit *edit) { w.OpenClueEditor(edit); } },
+    };
+    auto window = openWindow();
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.title);
+        TReviewEdit *edit = entry(*window, c.pos, true);
+        ASSERT_TRUE(edit);
+        typeClue(*edit, QString::fromLatin1(c.typed));
+        int runs = 0;
+        editor.execEditor = [this, &c, &runs](TEditDi &dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.title));
+            EXPECT_EQ(grid->SquareAt(c.pos)->AcrossClue->Text, QByteArray(c.typed));
+            return int(QDialog::Rejected);
+        };
+        c.open(*window, edit);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(runs, 1);
+        // The page was built again: look the entry up anew.
+        edit = entry(*window, c.pos, true);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->toPlainText(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(edit->hasFocus());
+    }
 }
 
 TEST_F(ReviewDiTest, EntriesGrowAndShrinkWithTheirClues)
